The handlers for EXIT, RETURN, NUMERIC and CD each spell out the same evaluate-then-trace sequence for their expression. Several places also copy a node's line and column into the error position by hand. PROCEDURE is harder to follow than it needs to be, because one function takes a flag and does two different jobs: building a level for a routine's first PROCEDURE, and exposing further names for a later one. Please state each shared step once and separate the two PROCEDURE cases, so that a future change has one place to go. Scripts must see the same results, trace output and errors.

Four instruction handlers do the same thing with their expression: they call `do_exec` with the trace level of the clause, then pass the value to `trace_value` with that level again. Nothing ties the two calls together. A handler that forgets the second one still works until somebody traces it, and then its result line is missing. Since the pair always belongs together, I want a single function that evaluates the expression, traces the value and returns it.

The second repetition is the error position. `rx_return` sets `rx_error.line` and `rx_error.column` from the symbol it copies, `for_each_name` sets them from each name, and `rx_numeric_instruction` sets them from its expression. These are always two assignments from the same node, so a small helper taking an `rx_expr` says the same with less room for mixing up nodes. I call it `point_error_at`, and the evaluating one `traced_value`.

`trace_value` has no reason to survive beside `traced_value`, because the four handlers are its users and all of them want the evaluation too. I fold its body in and keep its one useful property: at level 0 the value isn't formatted. That matters for more than speed, because `rx_arg_text` spells a number under the NUMERIC settings and raises error 42 for positive infinity. An untraced RETURN of such a value must not start failing at this point, so the test of the level stays around the formatting.

The order inside each handler has to hold. EXIT clears `rx_exit_value` before it evaluates, and `set_exit_value` still runs after the trace line, since its argument is complete before the call. NUMERIC still evaluates and traces first, then moves the error position to the expression, then calls `rx_keep_settings`. For that reason I don't put the position into `traced_value`: EXIT, RETURN and CD don't set it after evaluating, and doing it for them could change where a later error is reported.

RETURN has one small difference that I have checked by reasoning. Today the value is stored in `rx_walk.value.result` before it is traced; with `traced_value` it is stored afterwards. The two differ only when tracing itself throws, for example when the value is positive infinity. In that case `rx_return` doesn't reach `rx_flow::returned`, which is the flow that says a value is waiting, so nobody should read the result. The fast path for an untraced lone symbol keeps its condition and its copy, and only its two position assignments become one call.

CD needs a closer look, because it turns the value into a string before tracing it, while the shared function traces the value as it comes. For a string both ways trace its own bytes. For a number, `rx_to_string` and `rx_arg_text` are both documented as spelling it under the settings in force, and nothing changes those settings in between. With `cd 2+3` at a nonzero trace level, the present code makes the string "5" and traces "5"; the new code traces "5" and then makes the string "5". The directory name and the text quoted in error 63 still come from the converted string.

PROCEDURE is the other awkward part. `make_level` takes a `first` flag and tests it twice. With `first` true it pushes a level, marks the routine, exposes the names and perhaps keeps the level. With `first` false all that is left is the loop that exposes the names, so the function doesn't make a level at all, despite its name. The caller adds to this with `!first || !rx_procedure_again(clause)`, a condition that has to be unpacked before one sees that there are three cases.

I would rather have `rx_procedure` name those cases itself. If the routine has already run a PROCEDURE, it exposes the names on the current level. Otherwise it tries `rx_procedure_again`, and only when that fails does it call `make_level`, which then has one job and needs no flag. A helper just for the exposing call isn't worth it: it is one line, `for_each_name(clause.names, true, rx_expose)`, and it reads well in both places.

Two calls of a routine that begins with `procedure expose a` show that the paths match. On the first call the clause has no `level_number` yet, so `rx_procedure_again` gives false, `make_level` pushes a level, exposes A and, since the name is fixed, gives the clause a number and keeps the level. This is what the present code does with `first` true. If the second call comes from the same scope and the kept level is available, `rx_procedure_again` gives true and `make_level` isn't entered, before or after.

If that same routine then runs a second clause, `procedure expose b`, the present code computes `first` as false, skips the attempt at reuse and enters `make_level`, where both tests of the flag fail and only B is exposed. The new code goes straight to the exposing call. No number is taken and no level is kept in either version, which is important because the current level no longer matches a single clause. `rx_procedure_again` must also remain a separate function with its present signature, since the code that opens a routine call uses it directly.

While I am there, the anonymous namespace that closes after `exposes_the_same` and reopens at once for `make_level` can simply stay open. I also reword the comment on `make_level`, which would otherwise still describe the function as if it handled later clauses. The `[[gnu::noinline]]` attribute on it stays, and so does the function-local counter, which is still raised only when a clause has no number yet.

Since behaviour shouldn't move, tests should pin down the seams. I would run EXIT, RETURN, NUMERIC DIGITS and CD with result tracing on and compare the trace lines, including a CD whose expression is a number. An invalid NUMERIC DIGITS value should still report its error at the expression. For PROCEDURE, a routine with two such clauses should see both sets of names in the caller, and repeated calls of a routine with a fixed list should still start with its other variables unset.

@@ -65,10 +65,21 @@
     std::memcpy(&exit.code, bytes, sizeof bytes);
 }
 
-// At level 0 nothing is traced, so the value isn't even formatted.
-void trace_value(int level, const rx_value &value) {
-    rx_number_buffer buffer;
-    if (level) rx_trace_result(level, rx_arg_text(value, buffer));
+/// Moves the position at which an error is reported to that of a node.
+void point_error_at(const rx_expr &node) {
+    rx_error.line = node.line;
+    rx_error.column = node.column;
+}
+
+/// The value of a clause's expression, after its result was traced at the level shown for the clause.
+rx_value traced_value(const rx_expr *expr, int level) {
+    rx_value value = do_exec(expr, level);
+    // At level 0 nothing is traced, so the value isn't even formatted.
+    if (level) {
+        rx_number_buffer buffer;
+        rx_trace_result(level, rx_arg_text(value, buffer));
+    }
+    return value;
 }
 
 } // namespace
@@ -80,11 +91,7 @@
     rx_shown shown = rx_show_clause(&clause);
     if (shown.skip) return rx_flow::next;
     *rx_exit_value = {};
-    if (clause.expr) {
-        rx_value value = do_exec(clause.expr, shown.level);
-        trace_value(shown.level, value);
-        set_exit_value(value);
-    }
+    if (clause.expr) set_exit_value(traced_value(clause.expr, shown.level));
     rx_before_unwinding();
     throw rx_jmp_exit{};
 }
@@ -102,12 +109,10 @@
                    shown.level == 0 && expr->type == SYMBOL ? rx_var_cached(*expr->symbol) : nullptr) {
         // Untraced, a lone symbol whose value rx_var_cached gives is copied straight into the
         // result without do_exec, and the error position points at that symbol during the copy.
-        rx_error.line = expr->line;
-        rx_error.column = expr->column;
+        point_error_at(*expr);
         rx_put_copy(result, *value);
     } else {
-        result = do_exec(expr, shown.level);
-        trace_value(shown.level, result);
+        result = traced_value(expr, shown.level);
     }
     return rx_flow::returned;
 }
@@ -120,8 +125,7 @@
     // The error position moves to each name before it is used. A flag of 2 marks a name in
     // parentheses; its arena lives only while that one list is walked.
     for (const rx_expr *name = names; name; name = name->next) {
-        rx_error.line = name->line;
-        rx_error.column = name->column;
+        point_error_at(*name);
         if (name->flag != 2) {
             use(*name->symbol);
             continue;
@@ -169,24 +173,17 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
-// On the routine's first PROCEDURE a new level is pushed, and list variables are exposed as well
-// as what they list. When the names are fixed, the clause gets a number from a counter that starts
-// at 1, taken only once, and the level is kept under it for rx_procedure_again.
-[[gnu::noinline]] void make_level(const rx_names_clause &clause, bool first) {
-    if (first) {
-        rx_push_level();
-        rx_routine->procedure = true;
-    }
+// Builds the level of a routine's first PROCEDURE; list variables are exposed as well as what they
+// list. When the names are fixed, the clause gets a number from a counter that starts at 1, taken
+// only once, and the level is kept under it for rx_procedure_again.
+[[gnu::noinline]] void make_level(const rx_names_clause &clause) {
+    rx_push_level();
+    rx_routine->procedure = true;
     for_each_name(clause.names, true, rx_expose);
-    if (first && exposes_the_same(clause.names)) {
-        static constinit uint32_t last_number = 0;
-        if (!clause.level_number) clause.level_number = ++last_number;
-        rx_keep_level(clause.level_number);
-    }
+    if (!exposes_the_same(clause.names)) return;
+    static constinit uint32_t last_number = 0;
+    if (!clause.level_number) clause.level_number = ++last_number;
+    rx_keep_level(clause.level_number);
 }
 
 } // namespace
@@ -203,8 +200,10 @@
 [[gnu::noinline]] void rx_procedure(const rx_names_clause &clause) {
     rx_shown shown = rx_show_clause(&clause);
     if (shown.skip || rx_routine->call_depth <= 1) return;
-    bool first = !rx_routine->procedure;
-    if (!first || !rx_procedure_again(clause)) make_level(clause, first);
+    if (rx_routine->procedure)
+        for_each_name(clause.names, true, rx_expose);
+    else if (!rx_procedure_again(clause))
+        make_level(clause);
 }
 
 // The expression is evaluated and traced before rx_keep_settings and before anything changes.
@@ -214,10 +213,8 @@
     if (shown.skip) return;
     rx_value value;
     if (clause.expr) {
-        value = do_exec(clause.expr, shown.level);
-        trace_value(shown.level, value);
-        rx_error.line = clause.expr->line;
-        rx_error.column = clause.expr->column;
+        value = traced_value(clause.expr, shown.level);
+        point_error_at(*clause.expr);
     }
     rx_keep_settings();
     switch (clause.form) {
@@ -238,8 +235,7 @@
         if (!rx_change_directory(rx_home())) rx_raise(63);
         return;
     }
-    rx_value value = rx_to_string(do_exec(clause.expr, shown.level));
-    trace_value(shown.level, value);
+    rx_value value = rx_to_string(traced_value(clause.expr, shown.level));
     if (!rx_change_directory(value.text()))
         rx_raise_at(clause.expr->line, clause.expr->column, 63, ">>>>>>>>: \"" + std::string(value.text()) + "\"");
 }
